When a check on fdiv, fmul, fcos, fsin, ftan2, ftan or the random sequence after seed zero fails, the report is hard to match with the test source. Most of the inputs and wanted values are written in hex, yet the results come out as plain decimal, and the cosine test prints its angle as bare hex, with negative angles wrapped. Failures of these checks should show the values in signed hex and in decimal, and say how far the result is off. What is checked must stay the same. The wording of these failure reports should itself be tested.

The tests for fdiv, fmul and ftan2 walk a table of fixed_case rows and compare each result with c.want through EXPECT_EQ. When a row fails, googletest prints the two expressions and their values in decimal, and the streamed text adds the two inputs, also in decimal. The rows themselves are mostly written in hex, because 0x10000 is one in fixed point and a full turn for angles.

That mismatch is the whole problem. Take the fdiv row with 0x30000, 0x20000 and the wanted 0x18000, and suppose that fdiv comes out one too low. The present report gives 98303 against 98304 and ends with "196608 / 131072". None of these four numbers stands in the table, so I have to convert at least one of them before I can find the row.

The cosine test tries to help by streaming std::hex before the angle, but this brings its own trouble. The manipulator only affects the streamed text, so the compared values still appear in decimal. The angle has no 0x prefix, and a negative int32_t in hex is printed as its unsigned bit pattern. The row for -0x4000 therefore reports its angle as ffffc000, which is not how the table writes it.

The random test after seed zero has the same weakness with larger numbers. It compares low with 0xdeadbeefu and high with 0x60009755u, and a failure would show 3735928559 and 1610651477 as the wanted values. The generator mixes words by rotating and adding, so the hex digits are what a reader needs to see. In decimal, a swap of the two half words is practically invisible.

I want one spelling for all of these values, so I add a small function, spell, which returns the number as signed hex followed by the decimal form in brackets. Hex alone would not be enough, because the tables are not uniform: the cosine rows write their results as 65536 and 46341, while their angles are in hex. With both forms, a search for either one finds the row.

The parameter of spell is int64_t, and this matters for two reasons. The fixed-point functions return int32_t and the generator returns uint32_t, and both convert to int64_t without changing value, so 0xdeadbeef stays positive and -0x4000 stays negative. The negation inside spell is also safe for INT32_MIN, which becomes "-0x80000000 (-2147483648)". In 32 bits, that negation would overflow.

For the comparison I use EXPECT_PRED_FORMAT2 with a function named same_value. Simply streaming more text after EXPECT_EQ would be a smaller change, but the decimal values would still lead the report, and each call that has side effects would need its result stored first. vorn_rand is such a call, since it steps the generator. The predicate form evaluates each argument once and passes the results on, so the sequence under test advances exactly as it does now.

I also considered a macro of our own around the comparison. It would save some typing, but googletest already supplies the source text of both arguments to a formatter, and EXPECT_PRED_FORMAT2 still accepts streamed text at the end. It is non-fatal, just as EXPECT_EQ is, so a failing row does not keep the later rows from being checked.

The formatter also reports the difference between the result and the wanted value. In this arithmetic the difference is a useful clue: an error of one points to rounding or truncation, while an error near 0x10000 points to a wrap or a missing full turn. The subtraction is done in int64_t, so two 32-bit values at opposite ends of their range still give the true difference.

For the fdiv example, the new report says that fdiv(c.a, c.b) is 0x17fff (98303), that c.want is 0x18000 (98304), and that the result is off by -0x1 (-1). The streamed text then reads "0x30000 (196608) / 0x20000 (131072)". The row can be found by its hex inputs at once. For the cosine row that now prints ffffc000, the text becomes "angle -0x4000 (-16384)".

Equality itself does not change. Each converted check compares two values of the same type, and widening both to int64_t keeps equal values equal and different values different. The sum of rotl16(0x60009755u) and 0xdeadbeefu is still computed in uint32_t before the conversion, so it wraps as before. The EXPECT_NE on cos_val[99] and cos_val[100] stays as it is, because it wants the entries to differ and an offset would tell nothing there.

In the cosine test I also convert the checks after the loop, which compare fcos with neighbouring table entries. A wrong index there shows up as a small difference, and the offset makes that visible. The five ftan checks get the same treatment, since they too state their wanted angles in hex. They need no extra text, because the expression that is printed already contains the literal input.

A message that only appears on failure can be wrong for a long time without anyone noticing. I therefore pin the wording in a test of its own. It should cover zero, a negative fixed-point value, INT32_MIN and an unsigned value above the int32_t range, since these are the cases where sign handling could go wrong. It should also check that equal values succeed, and that a mismatch gives the complete three-line text.

That test can call same_value directly and read the message from the AssertionResult, so it needs no deliberately failing check. For 21846 against 21845, the text must name 0x5556, then 0x5555, and then an offset of 0x1. The only other needs are the headers for std::ostringstream and std::string, both from the standard library. The engine's own header stays as it is, because everything new lives in the anonymous namespace of the tests.

@@ -1,6 +1,8 @@
 // Engine maths: fixed point, angles, the random generator, vectors and matrices.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/math.h"
@@ -15,6 +17,42 @@
 struct fixed_case {
   int32_t a, b, want;
 };
+
+// Spells a value for a failure message as signed hex and as decimal, since the tables use both:
+// -0x10000 (-65536). The wide parameter holds int32_t and uint32_t values alike, and leaves room
+// to negate INT32_MIN.
+std::string spell(int64_t v) {
+  std::ostringstream s;
+  s << (v < 0 ? "-0x" : "0x") << std::hex << (v < 0 ? -v : v) << std::dec << " (" << v << ")";
+  return s.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2. A failure names both expressions with their values and tells
+// how far the result is off: one unit hints at rounding, 0x10000 at a missed wrap.
+testing::AssertionResult same_value(const char *got_text, const char *want_text, int64_t got,
+                                    int64_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " is " << spell(got) << "\n"
+                                     << want_text << " is " << spell(want) << "\n"
+                                     << "off by " << spell(got - want);
+}
+
+// The messages are only seen when something else is broken, so their text is checked here.
+TEST(EngineMath, FailureTextShowsHexAndDecimal) {
+  EXPECT_EQ(spell(0), "0x0 (0)");
+  EXPECT_EQ(spell(-0x10000), "-0x10000 (-65536)");
+  EXPECT_EQ(spell(INT32_MIN), "-0x80000000 (-2147483648)");
+  // An unsigned word stays positive.
+  EXPECT_EQ(spell(0xdeadbeefu), "0xdeadbeef (3735928559)");
+
+  EXPECT_TRUE(same_value("got", "want", -5, -5));
+  const testing::AssertionResult wrong = same_value("got", "want", 21846, 21845);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "got is 0x5556 (21846)\n"
+               "want is 0x5555 (21845)\n"
+               "off by 0x1 (1)");
+}
 
 // The quotient is a * 0x10000 / b, cut toward zero: 1 / 3 is 65536 / 3 = 21845. Results out of
 // range stop at plus or minus 0x7fffffff. A zero divisor gives the same limits, with the sign of
@@ -33,7 +71,9 @@
       {-0x10000, 0x10000, -0x10000},
       {0x30000, 0x20000, 0x18000},
   };
-  for (const auto &c : cases) EXPECT_EQ(fdiv(c.a, c.b), c.want) << c.a << " / " << c.b;
+  for (const auto &c : cases) {
+    EXPECT_PRED_FORMAT2(same_value, fdiv(c.a, c.b), c.want) << spell(c.a) << " / " << spell(c.b);
+  }
 }
 
 // The wanted values are the low 32 bits of the 64-bit product shifted right by 16. INT32_MIN
@@ -44,7 +84,9 @@
       {-0x10000, 0x8000, -0x8000}, {0x7fff0000, 0x20000, static_cast<int32_t>(0xfffe0000u)},
       {INT32_MIN, INT32_MIN, 0},
   };
-  for (const auto &c : cases) EXPECT_EQ(fmul(c.a, c.b), c.want) << c.a << " * " << c.b;
+  for (const auto &c : cases) {
+    EXPECT_PRED_FORMAT2(same_value, fmul(c.a, c.b), c.want) << spell(c.a) << " * " << spell(c.b);
+  }
 }
 
 TEST(EngineMath, CosAndSinAtQuadrantEdges) {
@@ -55,17 +97,17 @@
       {0x10000, 65536, 0}, {0x2000, 46341, -46341}, {0x6000, -46341, -46341}, {-0x4000, 0, 65536},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(fcos(c.a), c.b) << std::hex << c.a;
-    EXPECT_EQ(fsin(c.a), c.want) << std::hex << c.a;
+    EXPECT_PRED_FORMAT2(same_value, fcos(c.a), c.b) << "angle " << spell(c.a);
+    EXPECT_PRED_FORMAT2(same_value, fsin(c.a), c.want) << "angle " << spell(c.a);
   }
   // Angles past a full turn wrap around.
-  EXPECT_EQ(fcos(0x10000 + 5), fcos(5));
+  EXPECT_PRED_FORMAT2(same_value, fcos(0x10000 + 5), fcos(5));
   // Four angle units share a table step: (1 + 2) / 4 is entry 0, (2 + 2) / 4 is entry 1.
-  EXPECT_EQ(fcos(1), cos_val[0]);
-  EXPECT_EQ(fcos(2), cos_val[1]);
+  EXPECT_PRED_FORMAT2(same_value, fcos(1), cos_val[0]);
+  EXPECT_PRED_FORMAT2(same_value, fcos(2), cos_val[1]);
   // the + 2 rounds to the nearest table step
-  EXPECT_EQ(fcos(4 * 100 - 3), cos_val[99]);
-  EXPECT_EQ(fcos(4 * 100 - 2), cos_val[100]);
+  EXPECT_PRED_FORMAT2(same_value, fcos(4 * 100 - 3), cos_val[99]);
+  EXPECT_PRED_FORMAT2(same_value, fcos(4 * 100 - 2), cos_val[100]);
   // If these neighbours were equal, the two checks above could not tell which entry was read.
   EXPECT_NE(cos_val[99], cos_val[100]);
 }
@@ -94,16 +136,18 @@
       {1, INT32_MIN, 0xc000},  // -y wraps; the ratio saturates
       {0x10000, -0x7fffffff, 0x4000},
   };
-  for (const auto &c : cases) EXPECT_EQ(ftan2(c.a, c.b), c.want) << c.a << ", " << c.b;
+  for (const auto &c : cases) {
+    EXPECT_PRED_FORMAT2(same_value, ftan2(c.a, c.b), c.want) << spell(c.a) << ", " << spell(c.b);
+  }
 }
 
 // Unlike ftan2 the result is signed, and the steepest slopes reach a whole quarter turn.
 TEST(EngineMath, FtanBothSidesOfOne) {
-  EXPECT_EQ(ftan(0x10000), 0x2000);
-  EXPECT_EQ(ftan(-0x10000), -0x2000);
-  EXPECT_EQ(ftan(0), 0);
-  EXPECT_EQ(ftan(0x7fffffff), 0x4000);
-  EXPECT_EQ(ftan(INT32_MIN), -0x4000);
+  EXPECT_PRED_FORMAT2(same_value, ftan(0x10000), 0x2000);
+  EXPECT_PRED_FORMAT2(same_value, ftan(-0x10000), -0x2000);
+  EXPECT_PRED_FORMAT2(same_value, ftan(0), 0);
+  EXPECT_PRED_FORMAT2(same_value, ftan(0x7fffffff), 0x4000);
+  EXPECT_PRED_FORMAT2(same_value, ftan(INT32_MIN), -0x4000);
 }
 
 uint32_t rotl16(uint32_t v) { return (v << 16) | (v >> 16); }
@@ -114,18 +158,18 @@
   vorn_srand(0);
   uint32_t high, low;
   vorn_random_get_seeds(&high, &low);
-  EXPECT_EQ(low, 0xdeadbeefu);
-  EXPECT_EQ(high, 0x60009755u);
+  EXPECT_PRED_FORMAT2(same_value, low, 0xdeadbeefu);
+  EXPECT_PRED_FORMAT2(same_value, high, 0x60009755u);
   uint32_t h = 0x60009755u, l = 0xdeadbeefu;
   for (int i = 0; i < 5; i++) {
     // High must change first, since low then adds the new high. The first step gives 0x97556000 +
     // 0xdeadbeef, which wraps to 0x76031eef.
     h = rotl16(h) + l;
     l += h;
-    EXPECT_EQ(vorn_rand(), h) << "step " << i;
+    EXPECT_PRED_FORMAT2(same_value, vorn_rand(), h) << "step " << i;
   }
   vorn_srand(0);
-  EXPECT_EQ(vorn_rand(), rotl16(0x60009755u) + 0xdeadbeefu);
+  EXPECT_PRED_FORMAT2(same_value, vorn_rand(), rotl16(0x60009755u) + 0xdeadbeefu);
 }
 
 TEST(EngineMath, SeedRandomAndSaveSlot) {
